The test of the about box still calls printing a stub, and it only checks a cancelled file dialog and a stop without a job. Printing does write a page to a file, so a broken page, a wrong size or a file left by a dropped job would pass unnoticed. Please cover the print job for real: the written page, an aborted job and a job replaced by a newer one. The tests that start from an emptied answer queue should also fail when a queued answer is left over, because such a test did not exercise what it claims.

The test InformsAndPrintingIsAStub does two unrelated things. It checks that AboutBox(1) returns 1 and shows "ABOUT", and then it queues a cancelled file dialog, expects ZorStartPrinter to return a null context, and expects ZorStopPrinter(nullptr) to return 0. The name says that printing does nothing. That is out of date: about_box.h describes a job of one page, an A4 raster of 1240 x 1754 white pixels, which is written as a PNG when the job ends.

The consequence is that the useful half of the printing code has no check in this test. Suppose ZorStartPrinter returned a context for a page of the wrong size, or ZorStopPrinter returned 1 without writing anything. The present lines would still pass, since they only take the path where the dialog is cancelled and the path where no job exists.

There is a second weakness in how these tests begin. The tests for the table, the error dialog, the list dialogs and the about box call plat::ui::reset() and then run, with answers queued where a dialog needs them. If a call returned the expected value without asking for its answer, the leftover answer would stay in the queue and nobody would notice. This matters for printing in particular, because a job that skipped the file dialog would leave its path behind as the only trace.

I start with the print job and split the old test. The about box keeps its two checks under the name Informs. The printing checks move to a suite of their own, PrintJob, and the first test there keeps the cancelled dialog, the "Print1: Printing" announcement and the stop without a job exactly as they are. No check is lost, and the word stub disappears.

The main new test queues a path with push_file, starts the job and checks the width and height it reports. It then fills a rectangle from (100, 200) to (140, 230) with the black stock brush. FillRect leaves out the right and bottom edges, so the mark covers 40 x 30 = 1200 pixels. Before the job ends the file must not exist; afterwards ZorStopPrinter must return 1 and the file must be readable with plat::gdi::read_png.

Checking one pixel would be weak, so I count colours over the whole picture. The page has 1240 * 1754 = 2174960 pixels, of which 1200 must be black and the remaining 2173760 white. I also check the corners of the mark: (100, 200) and (139, 229) are black, and (140, 230) is white. The counts catch a page that does not start white, while the corner checks catch a mark that is shifted or mirrored. I prefer reading the file back to calling GetPixel on the context, because the file is what the user gets.

The page size needs an ASSERT before the pixels are read, because Image::at indexes the vector without a bounds check. With an EXPECT, a picture that is too small would lead to a read past the end instead of a clean failure. For the same reason the context is asserted to be non-null before anything is drawn on it.

Jobs that end without a page are the other half. After ZorAbortPrinter, a stop must return 0 and the file must be absent. The header also says that a job still open is dropped when a new one starts, so I start two jobs in a row, stop the second, and expect only the second file to exist. I do not compare the two contexts with each other, because nothing promises that a handle value is never reused. I also leave out the case where the second dialog is cancelled, because the description does not settle whether the first job survives that.

These tests need real paths. A small PageFile class builds one in testing::TempDir(), removes any file of that name at the start and removes it again in its destructor. Without the first removal, a file left by an interrupted run could make the check before the stop fail, or make the check for the kept file pass wrongly. Each use has its own file name, so the tests do not disturb one another when they run as separate processes. Removal uses the error_code overload, so a missing file is no error and the destructor does not throw for it.

For the leftover answers I use a scope object, DriverSession, in place of the plain reset. Its constructor resets the driver, and its destructor reports each entry of pending_answers() with ADD_FAILURE and the text from describe, then resets again. Take a test that queues two dialog answers while only one dialog opens. Today it passes as long as its own expectations hold; with the session it fails and names the unused answer. A gtest fixture could do the same, but a suite may not mix TEST and TEST_F, so every test that shares a suite name would have to change with it. A local object avoids that and also runs when an ASSERT returns early.

I keep the session to pending answers and do not add a check of plat::ui::errors(). The driver throws a DriverError when a request has no fitting answer, so such a failure normally already breaks the test. The existing tests should satisfy the new condition. The table test, for instance, queues its first SHOWMES answer and expects 1 from ZorShowBox, which is the result of closing with OK, so that answer is probably always consumed. The cancelled print dialog is consumed in the same way.

Besides the tests, only the standard headers change. The new code uses std::count, std::filesystem and std::error_code, so I include algorithm, filesystem and system_error, together with string for the file names. What the tests pin down is the visible contract: the size reported, the pixels in the file, the return values, and which files exist after a finished, an aborted and a replaced job. They do not fix how the job keeps its raster in between.

@@ -1,4 +1,9 @@
 #include "shell/table_dialog.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +19,37 @@
 
 namespace {
 
+// Starts a test with an empty queue of answers and fails it at the end for
+// each queued answer that no request took.
+class DriverSession {
+ public:
+  DriverSession() { plat::ui::reset(); }
+  ~DriverSession() {
+    for (const auto& answer : plat::ui::pending_answers()) {
+      ADD_FAILURE() << "no request took the answer: " << plat::ui::describe(answer);
+    }
+    plat::ui::reset();
+  }
+};
+
+// The file of a printed page: absent at first, removed after the test.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) { remove(); }
+  ~PageFile() { remove(); }
+  const std::filesystem::path& path() const { return path_; }
+  bool exists() const { return std::filesystem::exists(path_); }
+
+ private:
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_;
+};
+
 TEST(TableDialog, CaptionRowsAndWideCells) {
-  plat::ui::reset();
+  DriverSession driver;
   plat::ui::push_dialog({"SHOWMES", {}, IDOK});
   EXPECT_EQ(ZorShowBox(nullptr, "Totals\rTool\tLength\r!Everything"), 1);
   auto shown = plat::ui::last_shown(plat::ui::ShownKind::Dialog);
@@ -57,7 +91,7 @@
 }
 
 TEST(ErrorDialog, GrowsToItsWidestLine) {
-  plat::ui::reset();
+  DriverSession driver;
   // Three lines, the second the widest: 30 characters plus ten.
   const std::string text = "short\r" + std::string(30, 'x') + "\rmid line";
   EXPECT_EQ(zor::shell::error_dialog_width(text), zor::shell::error_dialog_width(std::string(30, 'y')));
@@ -69,7 +103,7 @@
 }
 
 TEST(ListDialogs, OwnerFormsChooseLikeTheOthers) {
-  plat::ui::reset();
+  DriverSession driver;
   char a[] = "first", b[] = "second";
   char* rows[] = {a, b};
   ListDialogState state;
@@ -105,10 +139,14 @@
   SetRCursor(0, 0, 0);
 }
 
-TEST(AboutBox, InformsAndPrintingIsAStub) {
-  plat::ui::reset();
+TEST(AboutBox, Informs) {
+  DriverSession driver;
   EXPECT_EQ(AboutBox(1), 1);  // closes itself when nothing is queued
   EXPECT_TRUE(plat::ui::was_shown("ABOUT"));
+}
+
+TEST(PrintJob, CancelledDialogStartsNoJob) {
+  DriverSession driver;
   int w = -1, h = -1;
   plat::ui::push_file_cancel();
   EXPECT_EQ(ZorStartPrinter(&w, &h), nullptr);
@@ -116,4 +154,57 @@
   EXPECT_EQ(ZorStopPrinter(nullptr), 0);
 }
 
+TEST(PrintJob, WritesThePageWhenItEnds) {
+  DriverSession driver;
+  const PageFile page("zor_print_page.png");
+  int w = 0, h = 0;
+  plat::ui::push_file(page.path().string());
+  HDC dc = ZorStartPrinter(&w, &h);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(w, 1240);
+  EXPECT_EQ(h, 1754);
+  const RECT mark{100, 200, 140, 230};
+  FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_FALSE(page.exists());
+  EXPECT_EQ(ZorStopPrinter(dc), 1);
+
+  plat::gdi::Image image;
+  std::string why;
+  ASSERT_TRUE(plat::gdi::read_png(page.path(), image, &why)) << why;
+  ASSERT_EQ(image.width, 1240);
+  ASSERT_EQ(image.height, 1754);
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  EXPECT_EQ(image.at(100, 200), black);
+  EXPECT_EQ(image.at(139, 229), black);
+  EXPECT_EQ(image.at(140, 230), white);
+  // The mark is all there is on the white page.
+  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), black), 40 * 30);
+  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), white), 1240 * 1754 - 40 * 30);
+  EXPECT_EQ(ZorStopPrinter(dc), 0);  // the job is over
+}
+
+TEST(PrintJob, DroppedJobsLeaveNoFile) {
+  DriverSession driver;
+  const PageFile aborted("zor_print_aborted.png");
+  const PageFile replaced("zor_print_replaced.png");
+  const PageFile kept("zor_print_kept.png");
+  int w = 0, h = 0;
+  plat::ui::push_file(aborted.path().string());
+  HDC dc = ZorStartPrinter(&w, &h);
+  ASSERT_NE(dc, nullptr);
+  ZorAbortPrinter(dc);
+  EXPECT_EQ(ZorStopPrinter(dc), 0);
+  EXPECT_FALSE(aborted.exists());
+
+  // A second job drops the one still open.
+  plat::ui::push_file(replaced.path().string());
+  plat::ui::push_file(kept.path().string());
+  ASSERT_NE(ZorStartPrinter(&w, &h), nullptr);
+  dc = ZorStartPrinter(&w, &h);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(ZorStopPrinter(dc), 1);
+  EXPECT_FALSE(replaced.exists());
+  EXPECT_TRUE(kept.exists());
+}
+
 }  // namespace
